On Linux, the autostart state is read from the mere presence of the desktop file. A file whose [Desktop Entry] group says Hidden=true is ignored at log-in, yet the program still reports autostart as enabled. Such an entry should be reported as disabled, so that the state matches what happens at log-in. If the file exists but cannot be read, the query should fail with an error text.

isEnabled() returns QFile::exists(filePath()), and the comment at the top of the file says outright that it does not look at what the file says. That is too weak for the desktop entry format. There, Hidden=true means that the entry is to be treated as if it had been deleted, and a startup-applications dialog may switch an entry off by writing that key instead of removing the file. The session then starts nothing, while isEnabled() still answers true.

So the answer has to come from the content. With a file containing "[Desktop Entry]", "Exec=/opt/run" and "Hidden=true", the present code returns true because the path exists. The new code finds the key and returns false. With the same file and "Hidden=false", or with no Hidden key, both versions return true. A missing file gives false in both versions.

I considered comparing the file with the text of desktopFile(), but that would report an entry as disabled after any harmless change, such as a different Comment. QSettings in its INI format is another candidate, but it has escaping and list rules of its own that are not those of desktop files. A small scan for one key is easier to trust. It has to respect groups, because a Hidden key under some other heading says nothing about the entry itself. It also has to ignore spaces around the equals sign, which the format allows. Trimming the key and the value covers that, and trimming each line removes a trailing carriage return. A commented line such as "#Hidden=true" yields the key "#Hidden", so it does not match. If the key occurs twice in the group, the first occurrence decides.

Reading the file brings a failure that a plain existence test does not have. When the file is there but cannot be opened, neither true nor false would be an honest answer. The return type is already Result<bool>, so I return a failure with the path and the error string. This is a visible difference for callers: today they get true in that case. A caller should already check ok() before it takes the value, but that still has to be checked where the state is queried. The existence test stays in front of the open, so that a missing file remains an ordinary false and not an error. The top comment must also change, since its statement about isEnabled() becomes false.

Tests should put files into a temporary config home and pin down Hidden=true, Hidden=false, "Hidden = true" with spaces, and Hidden=true in a second group, which must still count as enabled. A further case should call enable() over a hidden entry and expect isEnabled() to be true afterwards. That should hold because enable() writes the file's text anew, and that text probably carries no Hidden key. The missing file deserves a case too, because it must stay a successful false.

@@ -1,8 +1,8 @@
 /*
  * Manages a per-user XDG autostart desktop file for the entry. filePath() chooses where it lives,
  * desktopFile() builds its text with a quoted Exec line, enable() creates the folder and writes
- * that text, disable() removes the file, and isEnabled() only tests that the file exists, not what
- * it says.
+ * that text, disable() removes the file, and isEnabled() tests that the file exists and that its
+ * entry is not marked Hidden=true. The rest of what the file says is not compared.
  */
 #include "services/autostart_linux.h"
 
@@ -54,6 +54,27 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Whether a desktop file's content says Hidden=true, which the format defines
+// to mean the same as if the file had been deleted.
+bool isHidden(const QByteArray &content)
+{
+    // Only the [Desktop Entry] group counts; a key of the same name in another group says nothing
+    // about the entry. Spaces around the equals sign are not part of the key or the value.
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +147,14 @@
 
 Result<bool> XdgAutostart::isEnabled() const
 {
-    return QFile::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists())
+        return false;
+    // The file alone is not enough: a hidden entry is skipped at log-in.
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<bool>::failure(
+            QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return !isHidden(file.readAll());
 }
 
 std::unique_ptr<Autostart> createAutostart(const AutostartEntry &entry)
